The frame tests in the pixel suite leave gaps. The keyed copy test checks only the picture and a one-pixel border, the white cross-fade checks two pixels, and the clipping tests use pictures without transparent pixels or any larger than the frame. The texture map test never sets the map bits that the contract says are ignored.

Each whole-frame, blit and texture test should compare all 64000 pixels and the guard rows, and report a wrong pixel by column and row. Clipped transparent pictures, oversized pictures and set high map bits should be covered, so stray writes cannot pass unnoticed.

The drawing operations tested here make two promises: the right pixels get the right values, and nothing else changes. The tests hold them to both unevenly. Some walk the complete frame, while others sample a few positions, so a defect could be caught or missed depending on which operation contains it.

The keyed copy test is the clearest example. It draws a 5 x 3 picture at (10, 20) and then scans rows 19 to 23 and columns 9 to 15, which is 35 pixels out of 64000. A stray write at (50, 50) passes that scan. When the complete frame is compared, the same write fails with "pixel 50,50 holds" the stray value, "expected 4660", because 0x1234 is 4660 in decimal.

The white cross-fade has the same weakness. It looks at `a.front()` and `a.back()` and at nothing between them, and it runs on a plain vector without guard rows. Suppose a loop leaves pixel 1000 untouched at weight 16. The ends are still right, so the present checks pass. With the complete frame compared, the failure reads "pixel 40,3 holds 65535, expected 63390", since 63390 is `Rgb565(30, 60, 30)`. Switching that test to `Frame16` also brings in the guard check.

The picture drawn across the bottom edge is judged by its guard rows and a few single values, such as the ones at (301, 199) and (200, 179). Those values are worth keeping because they are worked out by hand. They say nothing about the other visible picture pixels, though, so a comparison of the complete frame belongs beside them.

The clipping test does scan everything, but its expected value is `1 + py * 7 + px` for any position inside the picture. It has no transparent case, because the index picture never contains the key. Transparency is therefore tested with a picture wholly inside the frame, and clipping with pictures that have no holes. An implementation that applies the clip offset to its reads but gets the key test wrong in a cut row would slip between the two.

The common need is one way to state what a frame should hold and one way to compare it. I add `FrameMatches`, which takes a guarded frame and the expected pixels and returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With a result object, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, such as the weight or the offsets.

The helper reports the first wrong pixel as column and row, with both values. The present messages of the fades and the texture mapping give a flat index, which has to be divided by 320 before it means anything on a frame. The `FadeFrameFrom` message also lacks the weight, and the texture messages lack the offsets. After the pixels, the helper checks the guard rows, so a caller cannot compare the frame and forget them.

For the blits, the expected frame comes from `ReferenceBlitKeyed`. It visits each frame pixel, works out which picture pixel would land there, and writes it unless it is outside the picture or equal to `KeyColour16`. I could compute the visible span with the toolkit's own `ClipRect`, but then a mistake in that function could appear on both sides of the comparison. The inside test written out per pixel is slower and keeps the reference independent. The differences stay in 64 bits, because the clipping test places a picture at `INT32_MIN` and a column minus that does not fit in 32 bits.

A reference model can itself be wrong, so I don't want it to be the sole authority. In the keyed copy test I pin three more values by hand. The key pixels at picture positions (0, 0) and (2, 1) must leave 0x1234 at frame (10, 20) and (12, 21), and picture pixel (1, 0) must put the value 2 at (11, 20). Together with the near-key pixel at (14, 22), they check transparency and position without going through the model.

The new blit test combines transparency and clipping over a random background. Every pixel whose index leaves 1 when divided by 3 is the key. Take the 7 x 4 picture at (-3, -2): picture pixel (3, 2) has index 17 and lands at frame (0, 0), where it must be drawn unless its random value happens to be the key. Picture pixel (5, 2) has index 19 and lands at (2, 0), where the background must survive. Four placements cover the four corners of the frame.

Three more placements use pictures larger than the frame in one or both directions, and these are cut on opposite sides at the same time. The 328 x 207 picture at (-3, -4) loses three columns on the left and five on the right, four rows at the top and three at the bottom. The blit contract fixes the frame size whatever the size of the picture, so this is valid input. The index picture does not suit here, because it avoids the key value only below 0xF81E pixels, and any picture that covers the frame has at least 64000. The random pixels are written into the picture's existing storage, since replacing its vector would leave the record pointing at the old buffer.

In the texture test, the map is filled with `rng() & 0xFFFF`, so the upper half of each entry is zero. The contract says that bits above 15 are ignored, and a version that forgot to mask them would still pass. I fill the entries with full 32-bit values and make `map[2]` the listed case with its upper half set, which is 0xFFFF03FA. With offsets 10 and 255, u is 4 and v is 2, so the texel is still 2 * 256 + 4. The low halves are the same random values as before, and the expected formula already masks both coordinates.

The whole-frame fades lose no check. The expected pixels for the fades and the cross-fade are computed once per weight from the same `Weight565` expressions, and each operation is then compared separately. Building them before the calls also keeps the note about the carry-free sum next to the sum that it explains. Guard failures, which are combined in one expectation today, now name the operation that caused them.

The cost is a copy of the frame and an expected vector for each comparison, which is small for a few dozen frames of 64000 pixels. The exhaustive `Weight565` loop needs none of this, because it checks values and not frames. I expect the stricter tests to pass, since they ask for nothing beyond the toolkit's stated contract, but the high map bits and the oversized pictures are new inputs, so those two are the ones to watch on the first run, in the portable mapping as well.

@@ -12,6 +12,47 @@
 // Red is taken without a mask, so p must fit in 16 bits; the caller's loop stops at 65535.
 Channels Split(uint32_t p) {
     return {p >> 11u, (p >> 5u) & 63u, p & 31u};
+}
+
+// Whether the frame holds exactly the expected pixels between untouched guard rows. The first wrong
+// pixel is named by column and row, with both values.
+testing::AssertionResult FrameMatches(const Frame16& f, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = f.pixels();
+    for (int32_t i = 0; i < FramePixelCount; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % FrameRowPixels << "," << i / FrameRowPixels << " holds "
+                   << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (!f.guardsIntact()) {
+        return testing::AssertionFailure() << "a guard pixel outside the frame was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What BlitKeyed must leave in a frame that held the given pixels. Each frame pixel looks up its
+// own picture pixel, so no clipping code is shared with the toolkit.
+std::vector<uint16_t> ReferenceBlitKeyed(std::vector<uint16_t> frame, const Picture16& pic,
+                                         int32_t x, int32_t y) {
+    const int32_t width = pic.record.width;
+    const int32_t height = pic.record.height;
+    for (int32_t row = 0; row < FrameRowCount; ++row) {
+        for (int32_t column = 0; column < FrameRowPixels; ++column) {
+            // 64-bit differences are needed here, because column - INT32_MIN does not fit in 32
+            // bits.
+            const int64_t px = int64_t{column} - x;
+            const int64_t py = int64_t{row} - y;
+            if (px < 0 || px >= width || py < 0 || py >= height) {
+                continue;
+            }
+            const uint16_t p = pic.pixels[static_cast<size_t>(py * width + px)];
+            if (p != KeyColour16) {
+                frame[row * FrameRowPixels + column] = p;
+            }
+        }
+    }
+    return frame;
 }
 
 // Exhaustive over 65536 pixels and 33 weights, so the two forms are compared on the whole valid
@@ -71,6 +112,15 @@
     }
     // Both ends, the values next to them and one weight in between.
     for (uint32_t w : {0u, 1u, 13u, 31u, 32u}) {
+        std::vector<uint16_t> faded(FramePixelCount);
+        std::vector<uint16_t> crossed(FramePixelCount);
+        for (int32_t i = 0; i < FramePixelCount; ++i) {
+            faded[i] = Weight565(a[i], w);
+            // The plain 16-bit sum can't carry between channels, since the weights add up to 32
+            // and each product rounds down: red and blue reach at most 31, green at most 62.
+            crossed[i] = static_cast<uint16_t>(faded[i] + Weight565(b[i], 32 - w));
+        }
+
         Frame16 fade;
         std::copy(a.begin(), a.end(), fade.frame());
         FadeFrame(fade.frame(), w);
@@ -84,38 +134,32 @@
         std::copy(a.begin(), a.end(), cross.frame());
         CrossFade(cross.frame(), b.data(), w);
 
-        for (int32_t i = 0; i < FramePixelCount; ++i) {
-            const uint16_t faded = Weight565(a[i], w);
-            ASSERT_EQ(fade.frame()[i], faded) << "FadeFrame pixel " << i << " weight " << w;
-            ASSERT_EQ(from.frame()[i], faded) << "FadeFrameFrom pixel " << i;
-            // The plain 16-bit sum can't carry between channels, since the weights add up to 32
-            // and each product rounds down: red and blue reach at most 31, green at most 62.
-            ASSERT_EQ(cross.frame()[i], static_cast<uint16_t>(faded + Weight565(b[i], 32 - w)))
-                << "CrossFade pixel " << i << " weight " << w;
-        }
-        EXPECT_TRUE(fade.guardsIntact() && from.guardsIntact() && cross.guardsIntact());
+        ASSERT_TRUE(FrameMatches(fade, faded)) << "FadeFrame weight " << w;
+        ASSERT_TRUE(FrameMatches(from, faded)) << "FadeFrameFrom weight " << w;
+        ASSERT_TRUE(FrameMatches(cross, crossed)) << "CrossFade weight " << w;
     }
     Frame16 shade;
     std::copy(a.begin(), a.end(), shade.frame());
     ShadeFrame(shade.frame(), weights.data());
+    std::vector<uint16_t> shaded(FramePixelCount);
     for (int32_t i = 0; i < FramePixelCount; ++i) {
-        ASSERT_EQ(shade.frame()[i], Weight565(a[i], weights[i])) << "ShadeFrame pixel " << i;
-    }
-    EXPECT_TRUE(shade.guardsIntact());
+        shaded[i] = Weight565(a[i], weights[i]);
+    }
+    EXPECT_TRUE(FrameMatches(shade, shaded)) << "ShadeFrame";
 }
 
 TEST(CrossFade, TwoWhiteFramesLoseOneStepExceptAtTheEnds) {
     const uint16_t white = Rgb565(31, 63, 31);
     const std::vector<uint16_t> b(FramePixelCount, white);
     for (uint32_t w = 0; w <= 32; ++w) {
-        std::vector<uint16_t> a(FramePixelCount, white);
-        CrossFade(a.data(), b.data(), w);
+        Frame16 a(white);
+        CrossFade(a.frame(), b.data(), w);
         // Between the ends both products round down. At weight 16 red is 15 + 15 = 30 and green 30
         // + 30 = 60. At 0 or 32 one product is zero and the other loses nothing but green's low
         // bit, giving 31, 62, 31.
         const uint16_t expected = (w == 0 || w == 32) ? Rgb565(31, 62, 31) : Rgb565(30, 60, 30);
-        EXPECT_EQ(a.front(), expected) << "weight " << w;
-        EXPECT_EQ(a.back(), expected) << "weight " << w;
+        EXPECT_TRUE(FrameMatches(a, std::vector<uint16_t>(FramePixelCount, expected)))
+            << "weight " << w;
     }
 }
 
@@ -127,18 +171,13 @@
     pic.at(4, 2) = Rgb565(31, 0, 30); // near the key, but not it
     Frame16 f(0x1234);
     BlitKeyed(f.frame(), pic.record, 10, 20);
-    // The scan takes in a one-pixel border around the 5 x 3 target, so a copy that is shifted or
-    // too large shows up.
-    for (int32_t y = 19; y <= 23; ++y) {
-        for (int32_t x = 9; x <= 15; ++x) {
-            const bool inside = x >= 10 && x < 15 && y >= 20 && y < 23;
-            // Positions outside the picture are treated as key pixels, so one rule gives the
-            // background for both cases.
-            const uint16_t p = inside ? pic.at(x - 10, y - 20) : KeyColour16;
-            const uint16_t expected = p == KeyColour16 ? 0x1234 : p;
-            EXPECT_EQ(f.at(x, y), expected) << x << "," << y;
-        }
-    }
+    // The whole frame is compared, so a copy that is shifted or too large shows up wherever it
+    // lands. The single values after it are worked out by hand and don't rest on the reference.
+    const std::vector<uint16_t> background(FramePixelCount, 0x1234);
+    EXPECT_TRUE(FrameMatches(f, ReferenceBlitKeyed(background, pic, 10, 20)));
+    EXPECT_EQ(f.at(10, 20), 0x1234);
+    EXPECT_EQ(f.at(11, 20), 2);
+    EXPECT_EQ(f.at(12, 21), 0x1234);
     // Picture pixel (4, 2) lands at (14, 22). Checking it by value shows that the key test is an
     // exact match.
     EXPECT_EQ(f.at(14, 22), Rgb565(31, 0, 30));
@@ -146,7 +185,7 @@
     Picture16 keys(7, 4, KeyColour16);
     Frame16 untouched(0x1234);
     BlitKeyed(untouched.frame(), keys.record, 100, 100);
-    EXPECT_EQ(untouched.pixels(), std::vector<uint16_t>(FramePixelCount, 0x1234));
+    EXPECT_TRUE(FrameMatches(untouched, background));
 }
 
 // Placements at and beyond every edge and far away: the visible part is
@@ -169,20 +208,9 @@
                   {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}};
     for (const auto& at : places) {
         Frame16 f(0x0F0F);
+        const std::vector<uint16_t> expected = ReferenceBlitKeyed(f.pixels(), pic, at.x, at.y);
         BlitKeyed(f.frame(), pic.record, at.x, at.y);
-        ASSERT_TRUE(f.guardsIntact()) << at.x << "," << at.y;
-        for (int32_t y = 0; y < FrameRowCount; ++y) {
-            for (int32_t x = 0; x < FrameRowPixels; ++x) {
-                // 64-bit differences are needed here, because x - INT32_MIN does not fit in 32
-                // bits.
-                const int64_t px = int64_t{x} - at.x;
-                const int64_t py = int64_t{y} - at.y;
-                const bool inside = px >= 0 && px < 7 && py >= 0 && py < 75;
-                const uint16_t expected = inside ? static_cast<uint16_t>(1 + py * 7 + px) : 0x0F0F;
-                ASSERT_EQ(f.at(x, y), expected)
-                    << "at " << at.x << "," << at.y << " pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(FrameMatches(f, expected)) << "at " << at.x << "," << at.y;
     }
 }
 
@@ -195,7 +223,33 @@
     // 101, with value 1 + 1938 + 101 = 2040.
     EXPECT_EQ(f.at(301, 199), 1 + 19 * 102 + 101);
     EXPECT_EQ(f.at(200, 179), 0);
-    EXPECT_TRUE(f.guardsIntact());
+    const std::vector<uint16_t> black(FramePixelCount);
+    EXPECT_TRUE(FrameMatches(f, ReferenceBlitKeyed(black, tv, 200, 180)));
+}
+
+// Transparency and clipping together, over a random frame, so that a key pixel drawn and a pixel
+// wrongly skipped both show.
+TEST(BlitKeyed, KeyPixelsStayTransparentWhereThePictureIsCut) {
+    std::mt19937 rng(11);
+    const std::vector<uint16_t> background = RandomPixels16(rng, FramePixelCount);
+    // One picture across each corner of the frame, then pictures larger than the frame, which are
+    // cut on opposite sides at once: in both directions, in width only and in height only.
+    const struct {
+        int32_t w, h, x, y;
+    } cases[] = {{7, 4, -3, -2},     {8, 8, 316, -4},    {17, 5, -8, 198}, {34, 31, 303, 185},
+                 {328, 207, -3, -4}, {400, 3, -40, 198}, {2, 260, 319, -30}};
+    for (const auto& c : cases) {
+        Picture16 pic(c.w, c.h);
+        for (int32_t i = 0; i < c.w * c.h; ++i) {
+            // Written in place, because the record points at this storage.
+            pic.pixels[i] = i % 3 == 1 ? KeyColour16 : static_cast<uint16_t>(rng());
+        }
+        Frame16 f;
+        std::copy(background.begin(), background.end(), f.frame());
+        BlitKeyed(f.frame(), pic.record, c.x, c.y);
+        EXPECT_TRUE(FrameMatches(f, ReferenceBlitKeyed(background, pic, c.x, c.y)))
+            << c.w << " x " << c.h << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(DrawTextureMap, OffsetsWrapEachCoordinateOnItsOwn) {
@@ -208,12 +262,13 @@
     std::mt19937 rng(3);
     std::vector<uint32_t> map(FramePixelCount);
     for (auto& m : map) {
-        m = rng() & 0xFFFF;
+        m = static_cast<uint32_t>(rng()); // bits 16..31 are set at random and must be ignored
     }
     // Here u is 250 and v is 3. Adding 10 to u wraps it to 4 and must not carry into v, which goes
     // from 3 to 2 when 255 is added.
     map[0] = (3u << 8) | 250u;   // the listed case
     map[1] = (255u << 8) | 255u; // both wrap
+    map[2] = 0xFFFF0000u | map[0]; // the listed case with every ignored bit set
     map[63999] = 0;
     const struct { uint8_t du, dv; } offsets[] = {{10, 255}, {0, 0}, {1, 1}, {255, 0}, {128, 77}};
     for (const auto& o : offsets) {
@@ -221,19 +276,23 @@
         DrawTextureMap(f.frame(), texture.data(), map.data(), o.du, o.dv);
         Frame16 portable;
         DrawTextureMapPortable(portable.frame(), texture.data(), map.data(), o.du, o.dv);
+        std::vector<uint16_t> expected(FramePixelCount);
         for (int32_t i = 0; i < FramePixelCount; ++i) {
             // The low byte of a map entry is u and the next byte is v. Each is masked after its
-            // own addition, so no carry passes between them.
+            // own addition, so no carry passes between them and the higher bits drop out.
             const uint32_t u = (map[i] + o.du) & 255;
             const uint32_t v = ((map[i] >> 8) + o.dv) & 255;
-            ASSERT_EQ(f.frame()[i], texture[v * 256 + u]) << "pixel " << i;
-            ASSERT_EQ(portable.frame()[i], texture[v * 256 + u]) << "portable, pixel " << i;
-        }
-        EXPECT_TRUE(f.guardsIntact() && portable.guardsIntact());
+            expected[i] = texture[v * 256 + u];
+        }
+        // The offsets are widened to int, because a uint8_t would print as a character.
+        ASSERT_TRUE(FrameMatches(f, expected)) << "offsets " << int{o.du} << "," << int{o.dv};
+        ASSERT_TRUE(FrameMatches(portable, expected))
+            << "portable, offsets " << int{o.du} << "," << int{o.dv};
     }
     Frame16 f;
     DrawTextureMap(f.frame(), texture.data(), map.data(), 10, 255);
     EXPECT_EQ(f.frame()[0], texture[2 * 256 + 4]);
+    EXPECT_EQ(f.frame()[2], texture[2 * 256 + 4]);
 }
 
 #ifndef NDEBUG
